RecentFiles treats the empty text as if it were a file path. Remembering it when all eight places are in use drops the oldest path and leaves an empty place instead. When a place is free, the result can point at the drop-down entry of some other file. Forgetting the empty text closes a gap in the list and so moves later paths to other places.

Remembering the empty text should change and save nothing, report Existing, and give a place and an entry index just past the end. Forgetting it should leave the places as they are and still save them.

An empty string in m_places means that the place is free, but both Remember and Forget compare places with path and do not consider that meaning. If path is itself empty, a free place therefore counts as a match. The cause is the same in both functions: the comparison cannot tell "this place holds the path" from "this place holds nothing".

Remember goes wrong in two ways. With a free place, the first loop finds it and returns Change::Existing with that place and its EntryOfPlace value. Take the places "a", "", "b" with the rest empty: Remember(u"") returns place 1 and entry 1, but entry 1 of the drop-down is "b". A caller that selects the returned entry would highlight a file that nobody asked for. With no free place, neither loop finds anything, and the code goes on to the shift for a full list. Place 0 is lost, the other paths move up, and the empty text is written into place 7. The comment there says that entry index 7 is right because every place is in use, which is then no longer true.

Forget has a quieter version of the fault. With "a", "", "b", Forget(u"") matches place 1 and moves "b" into it. The drop-down looks the same, because it lists only the non-empty places, but "b" has changed its place, and Save then stores it under another value name. The class is meant to let entries keep their places, so a call that names no file should not renumber them. The dialog replaces an empty path with the last entry only when there are entries, so it does deal with empty paths, and I prefer that the list is safe by itself.

I put the rule into one search, FindPath, which returns the first place from a given position that holds the path, or kRecentPlaces when there is none. It skips empty places, so the empty text is never found. Remember and Forget then share one definition of a match. I could instead add an early return to each function, but Forget would then need a second route to Save, and the comparison that causes the fault would remain in both loops.

Remember still needs its own check for the empty text. Without a match it would go on to the free-place loop, write an empty value and report an insertion, or shift a full list. What it returns needs some thought, since no place holds the empty text. Change::Existing already stands for "nothing changed or saved", so it fits without a new kind of result. For the place I use kRecentPlaces, and for the entry EntryOfPlace(kRecentPlaces), which counts the non-empty places and so lies one past the last entry. For "a", "", "b" that gives place 8 and entry 2, and for a full list place 8 and entry 8. A combo box probably selects nothing for such an index, but this still has to be checked in the dialog. A caller that indexes Places() with the returned place must also expect 8 in this case.

In Forget, the walk must keep its present order for real paths. After a removal at i, the next place has moved into position i and the walk goes on at i + 1, so of two equal neighbours the first goes and the second stays. Calling FindPath with i + 1 as the start keeps exactly that. A start of 8 is harmless, because the loop in FindPath does not run and kRecentPlaces comes back.

Save still runs after the walk in Forget, even when nothing matched. The class promises that Forget saves all eight values, and a caller or test may count those writes. For the empty text this means that the same places are written back.

Tests should fill all eight places, call Remember(u""), and check that the places and the write count of MemoryRecentStore are unchanged and that the result is Existing, 8, 8. A second case should use "a", "", "b" and expect entry 2 from Remember(u""). A third should call Forget(u"") on the same places, expecting "b" still in place 2 and eight writes. Two equal neighbouring paths are also worth a Forget case, because the loop that handles them takes a new form.

@@ -2,13 +2,27 @@
  * Keeps eight recent-file places in memory, mirrored in a RecentStore as one value per place named
  * by RecentValueName. Load fills the places from the store; Remember and Forget change them and
  * then write either the one changed value or all eight through Save. Entries and EntryOfPlace map
- * places to the drop-down, which lists only the non-empty places.
+ * places to the drop-down, which lists only the non-empty places. An empty place is free and holds
+ * no path, so the empty text is nothing that Remember could add or Forget could remove.
  */
 #include "document/RecentFiles.h"
 
 #include "dicom/TextUtil.h"
 
 namespace quillon {
+
+namespace {
+
+// The first place from `from` on that holds `path`, or kRecentPlaces when there is none. Empty
+// places are skipped, as they are free and hold no path; the empty text is therefore never found.
+std::size_t FindPath(const std::array<std::u16string, kRecentPlaces>& places, const std::u16string& path,
+                     std::size_t from) {
+    for (std::size_t i = from; i < kRecentPlaces; ++i)
+        if (!places[i].empty() && places[i] == path) return i;
+    return kRecentPlaces;
+}
+
+}  // namespace
 
 std::u16string MemoryRecentStore::Read(const std::u16string& section, const std::u16string& name) {
     // The key joins section and name with "/"; a key never written reads as the empty text.
@@ -48,8 +62,12 @@
 }
 
 quillon::RecentFiles::Remembered quillon::RecentFiles::Remember(const std::u16string& path) {
-    for (std::size_t i = 0; i < kRecentPlaces; ++i)
-        if (m_places[i] == path) return {Change::Existing, i, EntryOfPlace(i)};
+    // The empty text names no file: nothing changes, and as no place holds it, the result gives the
+    // place past the eighth and the index one past the last entry. With places "a", "", "b" that is
+    // place 8 and entry 2.
+    if (path.empty()) return {Change::Existing, kRecentPlaces, EntryOfPlace(kRecentPlaces)};
+    const std::size_t existing = FindPath(m_places, path, 0);
+    if (existing < kRecentPlaces) return {Change::Existing, existing, EntryOfPlace(existing)};
     for (std::size_t j = 0; j < kRecentPlaces; ++j) {
         if (m_places[j].empty()) {
             m_places[j] = path;
@@ -58,7 +76,8 @@
         }
     }
     // The list is full: place 0's path is dropped, places 1 to 7 move to 0 to 6, and the new path
-    // takes place 7, whose entry index is also 7 because every place is in use.
+    // takes place 7. The new path is not empty, so every place stays in use and the entry index of
+    // place 7 is also 7.
     for (std::size_t i = 1; i < kRecentPlaces; ++i) m_places[i - 1] = std::move(m_places[i]);
     m_places[kRecentPlaces - 1] = path;
     Save();
@@ -67,9 +86,10 @@
 
 void quillon::RecentFiles::Forget(const std::u16string& path) {
     // One walk: after a removal the next place has moved into the current
-    // position, and the walk goes on with the position after it.
-    for (std::size_t i = 0; i < kRecentPlaces; ++i) {
-        if (m_places[i] != path) continue;
+    // position, and the walk goes on with the position after it. The empty
+    // text matches no place, so it removes nothing and closes no gap; Save
+    // below writes all eight values either way.
+    for (std::size_t i = FindPath(m_places, path, 0); i < kRecentPlaces; i = FindPath(m_places, path, i + 1)) {
         for (std::size_t k = i + 1; k < kRecentPlaces; ++k) m_places[k - 1] = std::move(m_places[k]);
         m_places[kRecentPlaces - 1].clear();
     }
